When a record has more changes than the confirmation screen has rows for, the screen shows four of them and a label saying that more than four were found. The user then has to accept or skip an update without knowing what else differs. The label should also say how many changes are not shown and name the first few of them with the same captions the rows use, marking a field whose new value is empty. The present wording should stay at the start of the label, and the label must stay short.

showUpdateLayout walks m_differences and fills one ChangeRow per difference. When the index passes 3, it makes lblMoreThanFive visible and breaks out of the loop. From then on, the fifth and later differences leave no trace on the screen beyond the fixed sentence "* More than 4 Changes Found". That sentence is equally true of five differences and of thirty, so it tells the user neither how much is missing nor which fields are concerned.

This matters because the screen exists to let someone confirm an update. The caller acts on UserChoice for the record, and the dialog offers no way to accept only the rows on display. Accepting therefore probably covers the differences that have no row as well. Someone who would skip the record because of a changed e-mail address gets no hint that the address is among the changes.

The obvious alternative is to add more rows, but rows is a fixed array of four in the class declaration and the front end draws those four. Extending it would spread into the header, the layout constants and each front end. The label, on the other hand, already exists for this situation and already carries a caption as display state, so extending its text keeps the work inside the code that fills the display.

The label's design height is 255 twips, less than the 375 between two rows, so I treat it as a single line and cannot list an unlimited number of names. I name at most three changes and finish with "..." when there are more. I put the count before the names on purpose: if a narrow window clips the end of the text, the count is still readable and only names are lost. The existing sentence stays at the front, so anything that looks for it at the start of the caption still finds it.

The names should read exactly like the row labels. Today the row label is built inside the loop by removing the dot from the key and passing the result to String2LabelCaption. I move that expression into a small helper, fieldLabel, and use it both for the rows and for the label text, so the two cannot drift apart. String2LabelCaption is a public static member, so a helper in the unnamed namespace can call it without any new declaration in the class.

A row shows an empty new value as an empty cell, but a bare name in the label would lose that information. I therefore append " (blank)" to the name when change.updated is empty. I test the raw value rather than the cleaned one, which agrees with the comment further down in the loop saying that its own test uses the raw new value. A new value made only of blanks is therefore not marked, because it is not empty.

Take five differences whose last key is ".HomeAddressCity" with a non-empty new value. Under the present lines the label becomes visible and reads "* More than 4 Changes Found". Under the new lines it reads "* More than 4 Changes Found - 1 not shown: Home Address City". With nine differences whose fifth to seventh keys are "Email", "Postcode" and "Notes", and an empty new value for "Postcode", the present caption is the same fixed sentence. The new one ends in " - 5 not shown: Email, Postcode (blank), Notes, ...".

Since the caption now varies with the record, resetting the visible flag is no longer enough. showUpdateLayout appends to the caption, so without a reset a second activation would add its text to the previous record's. resetDisplay therefore sets the caption back to the fixed sentence along with hiding the label. That also means a record with four or fewer differences leaves the label hidden with its plain text, as it is today. The sentence has to be repeated there, because its default sits in the member's initializer.

I leave the loop's control flow alone. It still stops at the fifth difference, so allNewBlank can only reflect the first four differences, and the decision that rests on it does not change here. The count comes from the size of the list minus the index at which the loop stops, so it needs no extra pass, and the helper is only called when at least one difference lacks a row. I pass both texts to a single arg call, so a percent sign in a field name cannot be taken for a placeholder.

A test should pin four differences, where the label stays hidden, and five, where it counts one and names it. It should also cover seven, where three names appear without "...", and eight, where "..." follows the third name. One hidden difference with an empty new value should carry the " (blank)" mark. Finally, activating the same dialog twice with more than four differences should give the same caption both times, and activating it afterwards with a single difference should leave the plain sentence in a hidden label.

@@ -2,7 +2,8 @@
  * Builds the confirmation screen shown before one card or contact is added or updated, as display
  * state for the front end to draw. Form_Activate clears the display, then fills the header from
  * objVEXOCard on import or from OutlookContact on export. It resets the answer and lays out either
- * the "Add" view for a new card or change rows from m_differences. The rows decide the panel
+ * the "Add" view for a new card or change rows from m_differences. Changes without a row are
+ * counted in the "more" label, which names the first few of them. The rows decide the panel
  * heights. The buttons end in answer, which records the choice and hides the form, and Form_Unload
  * releases both records.
  */
@@ -14,6 +15,8 @@
 #include "startup/Prompts.h"
 #include "startup/TextHelpers.h"
 
+#include <QStringList>
+
 namespace brindle {
 
 namespace {
@@ -21,6 +24,40 @@
 // Values of TransferAction; with any other value no header is filled.
 constexpr qint32 importDirection = 1;
 constexpr qint32 exportDirection = 2;
+
+// The "more" label is one line high, so it names at most this many of the changes without a row.
+constexpr qsizetype maxNamedChanges = 3;
+
+// The caption of a changed field. For example, ".HomeAddressCity" loses its dot and becomes
+// "Home Address City".
+QString fieldLabel(const Difference& change)
+{
+    return FUpdateChoice::String2LabelCaption(QString(change.key).remove(QLatin1Char('.')));
+}
+
+// The end of the "more" label for the changes from position first on, which have no row: their
+// number and the first few names, as in " - 2 not shown: Email, Notes (blank)".
+QString hiddenChangesText(const Differences& differences, qsizetype first)
+{
+    const qsizetype hiddenCount = differences.size() - first;
+    const qsizetype namedCount = qMin(hiddenCount, maxNamedChanges);
+    QStringList names;
+    for (qsizetype i = first; i < first + namedCount; ++i) {
+        const Difference& change = differences.at(i);
+        QString name = fieldLabel(change);
+        // A row would show an empty new value; a bare name would not.
+        if (change.updated.isEmpty()) {
+            name += QStringLiteral(" (blank)");
+        }
+        names.append(name);
+    }
+    if (hiddenCount > namedCount) {
+        names.append(QStringLiteral("..."));
+    }
+    // The number comes first, so it stays readable when a narrow window clips the names.
+    return QStringLiteral(" - %1 not shown: %2")
+        .arg(QString::number(hiddenCount), names.join(QStringLiteral(", ")));
+}
 
 // A header property of the contact; a failing read leaves the text empty.
 QString contactText(contacts::ContactItem& contact, const char* name)
@@ -71,6 +108,8 @@
     for (ChangeRow& row : rows) {
         row = {};
     }
+    // Back to the fixed text, without the names showUpdateLayout added for the previous record.
+    lblMoreThanFive.caption = QStringLiteral("* More than 4 Changes Found");
     lblMoreThanFive.visible = false;
 }
 
@@ -144,17 +183,17 @@
 {
     bool allNewBlank = true;
     // At most four rows are filled, indices 0 to 3. A fifth difference sets the "more" label and
-    // stops, so with six differences rows 0 to 3 are shown and the label appears.
+    // stops, so with six differences rows 0 to 3 are shown and the label names the other two.
     for (qsizetype i = 0; i < m_differences.size(); ++i) {
         if (i > 3) {
+            lblMoreThanFive.caption += hiddenChangesText(m_differences, i);
             lblMoreThanFive.visible = true;
             break;
         }
         const Difference& change = m_differences.at(i);
         ChangeRow& row = rows[size_t(i)];
         row.visible = true;
-        // For example, ".HomeAddressCity" loses its dot and becomes "Home Address City".
-        row.label = String2LabelCaption(QString(change.key).remove(QLatin1Char('.')));
+        row.label = fieldLabel(change);
         row.existing = MMain::CleanText(change.existing, false);
         row.updated = MMain::CleanText(change.updated, false);
         // The test uses the raw new value, not the cleaned one.
